In the print preview window, each push button in the tool row is written out three times: where it is created, where its click is connected, and in a long list of casts that places it in the row. The enabled state of the Previous and Next buttons is likewise worked out separately in three functions. Adding or moving a control, or changing the paging rule, means keeping distant lines in step. Each control should be set up in one place, and the paging state decided in one place. The window must look and behave as it does today.

The constructor of `TfrmPreView` handles the tool row in three passes. First it creates the controls, then it connects them, and after the page area has been built it places them by looping over a braced list in which every entry is cast to `QWidget*`. The five push buttons therefore appear in all three passes, although they differ only in their text and their click handler.

The weakness is that nothing ties the passes together. A button that is created and connected but forgotten in the list still compiles, and as a child of the dialog it would probably be drawn loose in a corner, outside the row. A button that is missing from the connections simply does nothing. The casts exist only because the list mixes `QPushButton`, `QLabel`, `QCheckBox` and `QComboBox` pointers, so they are a cost of the separate placement pass and of nothing else.

The paging buttons have the same problem at run time. `render()` sets `cmbPrev` to `false` and `cmdNext` from `HasNext()`, and `cmdNextClick()` and `cmbPrevClick()` each set both from `HasNext()` and `HasPrevious()`. All three call `drawCurrent()` when there is a page to draw, and `drawCurrent()` ends with `showPageNumber()`, as far as I know the code around it. The label and the two buttons describe the same fact, namely where the current page stands among the pages, so I want them set together.

For the buttons I add a small function, `addButton`, in the unnamed namespace. It creates the button, connects `clicked` to a given `TfrmPreView` member function, adds the button to the row and returns it. The click handlers are public members, so a free function can take their addresses from the constructor, and the class declaration stays as it is. I considered a table of texts and handlers with a loop, but `cmbPrev` and `cmdNext` have to be stored in members and `lblPage` stands between them, so a table would need exceptions at once.

The label, the check box and the zoom list are each one of a kind, so a helper for them would save nothing. They are created directly, and each is added to `tools` right beside its creation. For this the row layout has to exist before the first button, so its creation moves to the top of the block. It still has no parent while the widgets join it, exactly as in the present loop, and the stretch still follows the last control.

The visible order must not move. The present list places previous, page label, next, print, printer settings, additions, filter check box and zoom list, and this is also the order in which the controls are created. Joining the row at creation therefore gives the same row, and because the creation order is kept, the default tab order should stay the same too. The check box is still given its state before its handler is connected, and that handler listens to `clicked`, which `setChecked` does not emit.

For the paging state I let `showPageNumber()` set both buttons after the label text. A separate free function for the buttons would also remove the repetition, but each of the three functions would still have to remember to call it. A new private member would need a change to the class declaration for two lines of code. `showPageNumber()` keeps its name, and its comment now has to say that it covers the buttons as well.

The case to check is a click for which no page exists. With three pages and page 3 current, `Next()` returns false. Today `cmdNextClick()` then skips the drawing and still sets `cmdNext` to false and `cmbPrev` to true, the values they already have. With the new lines it does nothing further, and the buttons keep what was set when page 3 was drawn. When page 2 is current and Next is clicked, page 3 is drawn and both versions end with Next disabled and Previous enabled. The comment that says the buttons are set either way is no longer true, so it changes.

In `render()` the literal `false` for `cmbPrev` becomes `HasPrevious()`. The preview is back on page 1 at that point, and the grid printer describes stepping as failing when there is no page before the current one, so the answer should be false there. An empty layout with no pages is worth a quick look in `HasPrevious()`, since the literal did not depend on it. I also keep the order of the two calls, Previous before Next, as in `cmbPrevClick()`: Qt moves the focus away from a focused button when it is disabled, and where it goes depends on which neighbours are enabled at that moment.

An existing test already changes the zoom, prints and pages forward through this window, and it should pass unchanged. Worth pinning down in addition is the enabled state of `cmbPrev` and `cmdNext` on a document of several pages: after opening, after stepping to the last page, after one more `cmdNextClick()` there, and after stepping back to page 1. A check that every control sits in the row in today's order would guard the constructor.

@@ -36,6 +36,16 @@
 // The page stands this far from the page area's edges.
 constexpr int kPageMargin = 100;
 
+// Makes a push button of the preview window, adds it at the end of the tool row and has its click
+// call `onClick`. The window owns the button.
+QPushButton* addButton(QHBoxLayout& tools, const QString& text, TfrmPreView* preview,
+                       void (TfrmPreView::*onClick)()) {
+    auto* button = new QPushButton(text, preview);
+    QObject::connect(button, &QPushButton::clicked, preview, onClick);
+    tools.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // The order at the end matters: the first render measures the headers' room and reserves it in the
@@ -44,24 +54,24 @@
                          QWidget* parent)
     : QDialog(parent), m_state(state), m_gridPrinter(gridPrinter), m_printer(printer), m_host(host) {
     setWindowTitle(QStringLiteral("印刷プレビュー"));
-    cmbPrev = new QPushButton(QStringLiteral("前ページ"), this);
+    // Each control joins the tool row where it is made, so the order here is the order shown.
+    auto* tools = new QHBoxLayout;
+    cmbPrev = addButton(*tools, QStringLiteral("前ページ"), this, &TfrmPreView::cmbPrevClick);
     lblPage = new QLabel(this);
-    cmdNext = new QPushButton(QStringLiteral("次ページ"), this);
-    auto* cmbPrint = new QPushButton(QStringLiteral("印刷"), this);
-    auto* cmdSetting = new QPushButton(QStringLiteral("プリンタ設定"), this);
-    auto* cmdAddition = new QPushButton(QStringLiteral("付加情報設定"), this);
+    tools->addWidget(lblPage);
+    cmdNext = addButton(*tools, QStringLiteral("次ページ"), this, &TfrmPreView::cmdNextClick);
+    addButton(*tools, QStringLiteral("印刷"), this, &TfrmPreView::cmbPrintClick);
+    addButton(*tools, QStringLiteral("プリンタ設定"), this, &TfrmPreView::cmdSettingClick);
+    addButton(*tools, QStringLiteral("付加情報設定"), this, &TfrmPreView::cmdAdditionClick);
     chkPrintVReplace = new QCheckBox(QStringLiteral("フィルタを有効にする"), this);
     chkPrintVReplace->setChecked(state.PrintFilter);
+    connect(chkPrintVReplace, &QCheckBox::clicked, this, &TfrmPreView::chkPrintVReplaceClick);
+    tools->addWidget(chkPrintVReplace);
     cmbZoom = new QComboBox(this);
     for (const int zoom : kZooms) {
         cmbZoom->addItem(QString::number(zoom) + QLatin1Char('%'));
     }
-    connect(cmbPrev, &QPushButton::clicked, this, &TfrmPreView::cmbPrevClick);
-    connect(cmdNext, &QPushButton::clicked, this, &TfrmPreView::cmdNextClick);
-    connect(cmbPrint, &QPushButton::clicked, this, &TfrmPreView::cmbPrintClick);
-    connect(cmdSetting, &QPushButton::clicked, this, &TfrmPreView::cmdSettingClick);
-    connect(cmdAddition, &QPushButton::clicked, this, &TfrmPreView::cmdAdditionClick);
-    connect(chkPrintVReplace, &QCheckBox::clicked, this, &TfrmPreView::chkPrintVReplaceClick);
+    tools->addWidget(cmbZoom);
     // activated fires only on a user's choice, so zoomChange's own setCurrentIndex does not call
     // it again.
     connect(cmbZoom, &QComboBox::activated, this, &TfrmPreView::zoomChange);
@@ -72,13 +82,6 @@
     m_pageArea = new QScrollArea(this);
     m_pageArea->setWidget(imgPreview);
     m_pageArea->setBackgroundRole(QPalette::Dark);
-    auto* tools = new QHBoxLayout;
-    for (QWidget* widget : {static_cast<QWidget*>(cmbPrev), static_cast<QWidget*>(lblPage),
-                            static_cast<QWidget*>(cmdNext), static_cast<QWidget*>(cmbPrint),
-                            static_cast<QWidget*>(cmdSetting), static_cast<QWidget*>(cmdAddition),
-                            static_cast<QWidget*>(chkPrintVReplace), static_cast<QWidget*>(cmbZoom)}) {
-        tools->addWidget(widget);
-    }
     tools->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -109,8 +112,6 @@
     m_page = QImage(std::max(m_gridPrinter.DrawnPageWidth(), 1), std::max(m_gridPrinter.DrawnPageHeight(), 1),
                     QImage::Format_RGB32);
     drawCurrent();
-    cmbPrev->setEnabled(false);
-    cmdNext->setEnabled(m_gridPrinter.HasNext());
 }
 
 void TfrmPreView::drawCurrent() {
@@ -129,10 +130,13 @@
     showPageNumber();
 }
 
-// Shows e.g. "3/12": the current page's number, then the page count.
+// Shows e.g. "3/12": the current page's number, then the page count. The paging buttons follow the
+// same page: each is enabled while there is a page to go to.
 void TfrmPreView::showPageNumber() {
     lblPage->setText(QString::number(m_gridPrinter.PageNumber(m_gridPrinter.Current())) + QLatin1Char('/') +
                      QString::number(m_gridPrinter.PageCount()));
+    cmbPrev->setEnabled(m_gridPrinter.HasPrevious());
+    cmdNext->setEnabled(m_gridPrinter.HasNext());
 }
 
 void TfrmPreView::zoomChange(int index) {
@@ -146,21 +150,17 @@
     render();
 }
 
-// Next() fails at the last page; the buttons are set again either way.
+// Next() fails at the last page; the preview and its buttons then stay as they are.
 void TfrmPreView::cmdNextClick() {
     if (m_gridPrinter.Next()) {
         drawCurrent();
     }
-    cmdNext->setEnabled(m_gridPrinter.HasNext());
-    cmbPrev->setEnabled(m_gridPrinter.HasPrevious());
 }
 
 void TfrmPreView::cmbPrevClick() {
     if (m_gridPrinter.Previous()) {
         drawCurrent();
     }
-    cmbPrev->setEnabled(m_gridPrinter.HasPrevious());
-    cmdNext->setEnabled(m_gridPrinter.HasNext());
 }
 
 void TfrmPreView::chkPrintVReplaceClick() {
